Calling setSize on a full-screen Window ignores the width and height given: the window stays at the size it already has, so a player who picks another resolution in full screen sees no change. The requested size should decide the full-screen resolution: that display mode where the display has exactly that size, otherwise the desktop's size, even if a different mode was in use before. Windowed resizing and setFullScreen should behave as they do now.

In setSize, the full-screen branch calls setFullScreen(true) and returns without using width or height. setFullScreen then reads the size with SDL_GetWindowSize, and for a window that is already full screen this is the size it currently covers. The search for a display mode therefore starts from the old size and finds the old mode again. The comment in that branch promises the mode closest to the size asked, but the size asked never reaches the code that chooses the mode.

The mode selection itself is sound; it only lacks a way to receive a size. I move it into a member function of Impl, enterFullScreen, which takes the width and height. setFullScreen(true) passes the size from SDL_GetWindowSize, as it effectively does today, and setSize passes its own arguments. Calling SDL_SetWindowSize before setFullScreen(true) would look shorter, but SDL sizes a full-screen window by its display mode, so the size read back could still be the old one. Since Impl is defined in this source file and already holds the window and the fullScreen flag, the public interface does not change.

Take a display with a 1920x1080 desktop that also has a 1280x720 mode, and a window that is full screen at 1920x1080. Today setSize(1280, 720) searches for 1920x1080, finds it and changes nothing. With the new code the search is for 1280x720, the match is exact, and the window gets that mode. If a window that is full screen at 1280x720 is asked for 1000x700, which the display lacks, today it stays at 1280x720. With the new code any larger mode that SDL offers is turned down, and the window goes to the desktop's 1920x1080. A caller will notice this second difference, but it is the same rule that setFullScreen applies to a window of that size, and I prefer one rule to a separate "closest mode" rule for setSize.

A width or height of zero or less still returns before the full-screen branch. If SDL refuses both kinds of full screen, enterFullScreen returns false and leaves the fullScreen flag as it was; setSize returns void, so it drops that result, as it already does with the result of setFullScreen(true). The game window calls setSize and then setFullScreen(true) when full screen is wanted. The second call should find the size just chosen and select the same mode again, provided SDL has updated the window size by then, which is worth checking on a real display. I leave the size that the window returns to after full screen alone, because the game window calls setSize again after switching full screen off.

A test should enter full screen, call setSize with the size of another mode that the display lists, and expect size() to follow. It should also ask for a size without a mode and expect the desktop's size. The first case needs a display with at least two modes, which a virtual display probably lacks, so that test has to skip itself there.

@@ -28,6 +28,11 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
     }
+
+    // Full screen in the display mode of exactly w x h where the display has one, else at the
+    // desktop's size. Also moves a window that is already full screen to another mode. False,
+    // with the fullScreen flag left as it was, when SDL refused both.
+    bool enterFullScreen(int w, int h);
 };
 
 namespace {
@@ -135,8 +140,8 @@
 void Window::setSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
     if (mImpl->fullScreen) {
-        // A full-screen window takes the display mode closest to the size asked.
-        setFullScreen(true);
+        // A full-screen window is as large as its display mode, so the size asked picks the mode.
+        mImpl->enterFullScreen(width, height);
         return;
     }
     SDL_SetWindowSize(mImpl->window, width, height);
@@ -154,21 +159,25 @@
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(mImpl->window, &w, &h);
-    const int display = std::max(SDL_GetWindowDisplayIndex(mImpl->window), 0);
+    return mImpl->enterFullScreen(w, h);
+}
+
+bool Window::Impl::enterFullScreen(int w, int h) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_DisplayMode want{};
     want.w = w;
     want.h = h;
     SDL_DisplayMode closest{};
     bool ok = false;
-    // Only an exact match switches the display mode: a 1280x720 window uses a 1280x720 mode, but
-    // for 1000x700 SDL may offer a larger one, which is turned down in favour of the desktop's
+    // Only an exact match switches the display mode: 1280x720 uses a 1280x720 mode, but for
+    // 1000x700 SDL may offer a larger one, which is turned down in favour of the desktop's
     // size below.
     if (SDL_GetClosestDisplayMode(display, &want, &closest) && closest.w == w && closest.h == h) {
-        ok = SDL_SetWindowDisplayMode(mImpl->window, &closest) == 0 &&
-             SDL_SetWindowFullscreen(mImpl->window, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    if (!ok) ok = SDL_SetWindowFullscreen(mImpl->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    if (ok) mImpl->fullScreen = true;
+        ok = SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    if (!ok) ok = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (ok) fullScreen = true;
     return ok;
 }
 
